With the tinyalsa backend, the library restarts playback by itself after an underrun, so the daemon never learns that there was a gap. Let users set SONODUCT_TINYALSA_NORESTART in the environment to make such a write fail instead. Default behaviour must stay as it is.

The open call hands the library a fixed `PCM_OUT` as its flags. With that value tinyalsa treats an underrun during `pcm_write` as something to repair on its own: it prepares the stream again and carries on, and the write still reports success. That is a good default for listening, but it hides the one event that someone tuning `period_size` or `period_count` wants to see. The library already has a switch for this, `PCM_NORESTART`, and nothing here can turn it on.

I prefer an environment variable to a new flag in the seam. The seam defines only `DAC_PCM_OUT` as a flag, and a no-restart flag there would need a meaning in the alsa and simulated backends too. The program already picks its backend through `SONODUCT_DAC`, so a variable with the same prefix fits, and having TINYALSA in the name shows that it concerns this backend alone. I read it at every open, which needs no stored state and lets a test change it between opens.

If the variable is unset, empty or `0`, the open still passes `PCM_OUT`, exactly as now. If it is `1`, the present code ignores it and passes `PCM_OUT`, while the new code passes `PCM_OUT | PCM_NORESTART`. Any other non-empty text, such as `yes`, also switches it on. The comparison is with the exact string `0`, so `00` counts as on. The result fits the seam's contract, where `pcm_write` returns 0 or a negative value, so a caller sees an underrun as an ordinary failed write.

The daemon probably recovers from a failed write through `pcm_prepare` or by reopening, but that still has to be checked before anyone leaves the option on permanently. The library may also leave its error text unset for an underrun, so the log line could say little. A test should pin down the flags chosen for unset, empty, `0` and `1`. An underrun on real hardware is better checked by hand.

@@ -3,6 +3,21 @@
 #include "dac/dac.h"
 
 #include <tinyalsa/asoundlib.h>
+
+#include <cstdlib>
+#include <cstring>
+
+// The flags of every open. The library restarts the stream by itself after an
+// underrun, and the write that met it still succeeds. With
+// SONODUCT_TINYALSA_NORESTART set (non-empty and not "0") that write fails
+// instead, so the caller learns of the gap. Read anew at each open.
+static unsigned ta_open_flags()
+{
+    unsigned flags = PCM_OUT;
+    const char* v = std::getenv("SONODUCT_TINYALSA_NORESTART");
+    if (v && *v && std::strcmp(v, "0") != 0) flags |= PCM_NORESTART;
+    return flags;
+}
 
 
 // The seam's records are tinyalsa's own, seen through opaque pointers.
@@ -36,7 +51,7 @@
         // An unknown code is handed on as it is; the library refuses it.
         if (!ta_format(config->format, &c.format)) c.format = (enum pcm_format)config->format;
     }
-    return reinterpret_cast<dac_pcm*>(pcm_open(card, device, PCM_OUT, &c));
+    return reinterpret_cast<dac_pcm*>(pcm_open(card, device, ta_open_flags(), &c));
 }
 
 static int ta_pcm_is_ready(dac_pcm* pcm) { return pcm ? pcm_is_ready(ta_pcm(pcm)) : 0; }
